ParseRGB understands only decimal "r g b" numbers. A colour setting written the way web pages and most paint programs write it, such as "#FF8000" or "navy", silently comes out black, even though the caller supplied a default. People who edit skins have to convert such values by hand.

ParseRGB should also accept "#rrggbb", the short "#rgb" and the sixteen basic web colour names from "aqua" to "yellow", in either letter case and with blanks around them. Empty text must still give the default, and any other text must give the same colour as today.

ParseRGB has one early exit, the default for an empty text. Everything else goes through platform::CrtAtoi three times, with AfterBlank moving on to the next blank-separated number in between. CrtAtoi answers 0 when the text does not start with a number, and AfterBlank leaves the text untouched when there is no blank. Any single word that is not a number is therefore read as 0 three times, which is black.

That is harmless for real garbage, but "#FF8000" and "navy" are not garbage. They are the most common ways to write a colour outside this program. ParseRGB serves the skin settings through SkinIni.cpp and a progress bar colour in CommStatusDlg.cpp, so its input is text that people type into ini files. Black is also a poor signal there, because it is a valid colour and the default that the caller passed is never used.

Two examples show the present behaviour. For "#FF8000", the first CrtAtoi stops at the '#' and gives 0, there is no blank, and green and blue repeat that 0, so the result is 0x00000000. The intended orange has red 255, green 128 and blue 0, which is 0x000080FF as a ColorRef. For "navy" the result is also 0x00000000, where 0, 0, 128 should give 0x00800000.

I want to recognise the web forms before the decimal reading and leave the decimal reading alone. This order is safe because the two kinds of text cannot be confused. CrtAtoi needs white space, a sign or a digit at the front, whereas a hex colour starts with '#' and a name starts with a letter. Each text that newly matches contains no inner blank and is read today as 0, 0, 0. The only results that change are therefore black ones, and "black" itself keeps its value.

The hex form goes into a helper, HexColor, that returns a std::optional. An optional suits this better than a special colour value, because every 24-bit value is a legitimate colour and black must be distinguishable from no match. The helper accepts exactly 4 or 7 characters, the first of which must be '#'. The number of digits per channel is then (size - 1) / 3, which is 1 or 2.

With that width, one loop covers both lengths. The high digit of channel i is at 1 + i * width and the low digit is at i * width + width. For width 1 both positions are the same character, which is exactly the doubling that the short form means. "#f80" gives the channels 0xFF, 0x88 and 0x00, so the ColorRef is 0x000088FF. The channels go through MakeRgb, so the red-first order of the text and the 0x00BBGGRR order of ColorRef are not mixed up by hand.

I leave out a "0x" prefix on purpose. A ColorRef written as a hex literal has blue in the high byte, while a web colour has red there, so "0xFF8000" could reasonably mean either. The '#' form has only one accepted meaning. Commas between the numbers are a separate question as well: "10,20,30" gives 10, 10, 10 today, and I do not want to alter how texts that start with a number are read.

For the names, a small constexpr table of the sixteen basic ones is enough. The full web list has well over a hundred names, which is a lot of data for a settings parser, and the hex form covers every other colour. One value is easy to get wrong: the web's "green" is 0, 128, 0, and the fully bright one is "lime". A linear search over sixteen entries is cheap for reading settings, and platform::GbkEqualsNoCase already compares without regard to ASCII case, so the names need no comparison of their own.

Hex digits also need to work in both cases. StartsWithNoCase already folds A to Z inline, byte by byte, so I move that expression into LowerAscii and let HexDigit use it too. StartsWithNoCase then compares the folded byte with the prefix as before. Its results stay the same, which matters for EnsureUrlScheme, and the note that the prefix must be lower case remains true.

Blanks around the value should not matter, so the two new checks look at the text after platform::TrimBlanks. The decimal reading still receives the text as the caller gave it. A text of blanks only becomes empty after trimming, matches neither form and goes on to the decimal reading, where it gives black as it does today. Only a truly empty text gives the default.

Malformed values need a decision. "#12" and "#GG0000" could return the default, which would arguably be kinder, but it would make ParseRGB treat two sorts of unreadable text differently, since an unknown word such as "redd" would still be black. I prefer to let anything that matches neither form reach the numeric code. The rule stays simple and no other text changes its result, and the comment at the end of ParseRGB should say so. The helpers themselves never guess: one bad digit or a wrong length gives no value.

The header describes only the decimal form of ParseRGB. That description stays correct for decimal texts, but it does not mention the others, so a comment inside the definition has to state the full set of accepted forms, and the file's opening comment should mention them briefly. I also still have to check that the ini reader passes on a value that begins with '#'. It probably does, but if it treated '#' as the start of a comment, hex colours would never arrive here.

Tests should pin "#FF8000" and "#ff8000" to the same colour, "#f80" to 255, 136, 0, and "navy", "Navy" and " navy " to 0, 0, 128. "green" against "lime" guards the table. On the unchanged side, the empty text should give the default, "10 20" should give 10, 20, 20, "300 20" should give 44, 20, 20, and "#12", "#GG0000" and "redd" should give black.

@@ -2,7 +2,8 @@
  * Edits and converts short texts, with a few pieces of integer arithmetic beside them. The
  * functions are independent of each other and work only on their arguments and constants. Some
  * change the caller's buffer or string in place, while others return a new value. Out-of-range or
- * missing input mostly gets a defined result instead of an error.
+ * missing input mostly gets a defined result instead of an error. Colours are read from decimal
+ * numbers or from the web's notations.
  */
 #include "client/core/ClientUtil.h"
 
@@ -11,10 +12,39 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/Gbk.h"
 
 namespace {
+
+struct ColorName {
+    std::string_view name;
+    ColorRef color;
+};
+
+// The sixteen basic colour names of the web. Its "green" is the dark one, the bright one is "lime".
+constexpr std::array<ColorName, 16> kColorNames = {{
+    {"aqua", MakeRgb(0, 255, 255)},
+    {"black", MakeRgb(0, 0, 0)},
+    {"blue", MakeRgb(0, 0, 255)},
+    {"fuchsia", MakeRgb(255, 0, 255)},
+    {"gray", MakeRgb(128, 128, 128)},
+    {"green", MakeRgb(0, 128, 0)},
+    {"lime", MakeRgb(0, 255, 0)},
+    {"maroon", MakeRgb(128, 0, 0)},
+    {"navy", MakeRgb(0, 0, 128)},
+    {"olive", MakeRgb(128, 128, 0)},
+    {"purple", MakeRgb(128, 0, 128)},
+    {"red", MakeRgb(255, 0, 0)},
+    {"silver", MakeRgb(192, 192, 192)},
+    {"teal", MakeRgb(0, 128, 128)},
+    {"white", MakeRgb(255, 255, 255)},
+    {"yellow", MakeRgb(255, 255, 0)},
+}};
+
+// Folds the letters A to Z; any other byte stays as it is.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The text after the first blank, trimmed; false when there is no blank.
 bool AfterBlank(std::string_view& text) {
@@ -30,11 +60,41 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (LowerAscii(text[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+constexpr int HexDigit(char c) {
+    c = LowerAscii(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// "#rrggbb" or "#rgb"; no value for any other text.
+std::optional<ColorRef> HexColor(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    const std::size_t width = (text.size() - 1) / 3;
+    std::array<std::uint8_t, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // In the short form both positions are the same digit, so "#f80" means "#ff8800".
+        const int high = HexDigit(text[1 + i * width]);
+        const int low = HexDigit(text[i * width + width]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return MakeRgb(channels[0], channels[1], channels[2]);
+}
+
+// The colour of a name from kColorNames in either case; no value for any other text.
+std::optional<ColorRef> NamedColor(std::string_view text) {
+    for (const ColorName& entry : kColorNames) {
+        if (platform::GbkEqualsNoCase(text, entry.name)) return entry.color;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,12 +150,18 @@
 
 ColorRef ParseRGB(std::string_view text, ColorRef def) {
     if (text.empty()) return def;
+    // "#rrggbb", "#rgb" and the names in kColorNames come first. None of them starts like a number,
+    // so no decimal text is caught here.
+    const std::string_view web = platform::TrimBlanks(text);
+    if (const auto color = HexColor(web)) return *color;
+    if (const auto color = NamedColor(web)) return *color;
     int red = platform::CrtAtoi(text);
     AfterBlank(text);
     int green = platform::CrtAtoi(text);
     AfterBlank(text);
     int blue = platform::CrtAtoi(text);
-    // The casts keep the low 8 bits, so "300 20" gives 44, 20, 20.
+    // The casts keep the low 8 bits, so "300 20" gives 44, 20, 20. A word that is no colour reads as
+    // 0 each time, so "#12" and "redd" give black, not the default.
     return MakeRgb(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue));
 }
 
